With the controller, a light dimmed to zero reports black, and its hue and saturation are lost, so raising the brightness again gives grey instead of the earlier colour. A black colour report should leave the light's last hue and saturation in place.

When a valid report arrives on IdxColor, processVariable replaces m_color with value.getColor(). That is right for any visible colour, but black has no hue or saturation of its own, so a report of three zeros wipes out both. The brightness slider later calls releaseV with a brightness alone, so the hue and saturation of the next command have to come from the stored colour, and by then it has none.

Take a light that reports 100, 50, 0 percent, which is stored as roughly red 255, green 127, blue 0, with hue about 0.083 and saturation 1. It is then dimmed to zero and reports 0, 0, 0. At present getH() and getS() both give 0 afterwards, so raising the brightness to 0.6 should produce the command 60, 60, 60, a grey. With the hue and saturation kept, the same step should produce about 60, 30, 0, the earlier orange at reduced brightness.

I want to solve this where the report is stored. Once black has overwritten m_color, a correction at release time has nothing left to restore. Separate members for the last hue and saturation would work, but a QColor built with fromHsvF already holds both at value 0, so m_color can carry them itself. The kept colour still has red, green and blue at 0, so it is still black. The substitution applies only when the reported value is 0. A grey report is a visible colour with a real saturation of 0, and it still replaces the stored colour completely.

Repeated black reports keep the same hue and saturation, because each one starts from the stored colour. If black is the very first report, the starting colour supplies hue 0 and saturation 0, so the getters give what they give today. A value that cannot be decoded still throws before the assignment and leaves m_color alone. Callers can notice one difference: after a black report, getH() and getS(), and with them the hue and saturation offered to the colour field, return the previous colour's values instead of 0. A test should report a saturated colour, then black, and check that getV() is 0 while getH() and getS() are unchanged, then release a brightness and check that the hue survives. It should also check that a grey report after a saturated colour gives saturation 0.

@@ -16,6 +16,17 @@
 namespace Vrel::Glent::Logic::Engineries {
 
 using Scene = LightSceneOf<Project::EngineryTypes::RgbLight, QColor>;
+
+// The colour to keep for a reported one. Black has no hue or saturation of its own, so it takes the
+// given ones at value 0: it is still black, but a later change of brightness alone returns to the
+// colour the light had. Any other colour, grey included, is kept as reported.
+static QColor colorFromReport(const QColor &reported, double lastH, double lastS)
+{
+    if (reported.valueF() > 0)
+        return reported;
+    return QColor::fromHsvF(qBound(0.0, lastH, 1.0), qBound(0.0, lastS, 1.0), 0.0,
+                            reported.alphaF());
+}
 
 RgbLightObject::RgbLightObject(const Project::EngineryData &record, Synchronizer::VrexManager &link,
                                QObject *parent)
@@ -130,8 +141,10 @@
         } else if (index == IdxColor) {
             m_initial = false;
             m_colorValid = valid;
-            if (valid)
-                m_color = value.getColor();
+            if (valid) {
+                // A light dimmed to zero reports black; its hue and saturation outlast that.
+                m_color = colorFromReport(value.getColor(), getH(), getS());
+            }
         }
     } catch (const Synchronizer::Value::TypeError &) {
         logTypeError(value);
